When a volume fails to answer a question about a name, for instance with EIO, renaming without replacing can treat the silence as "nothing there". A folder listing that breaks off halfway makes another file pass for the same item in another letter case, and a failed last check lets a plain rename replace whatever has the name. Such failures must not lead to an item being replaced, or to a file losing its last known name while a hard link is taken back. The error thrown should be the volume's own, not a misleading ENOENT or EEXIST, unless the name is known to be taken.

The promise of renameWithoutReplacing is that it never replaces an existing item, and part of that promise rests on asking the volume about names. Those questions can have three answers: the name belongs to an item, the name is free, or the volume could not say. The present code has room for only two of them. Both attributes and the loop in listed turn the third answer into "not there", which is the dangerous direction to be wrong in.

In attributes, any failure of fstatat becomes std::nullopt, whether errno is ENOENT or EIO. The caller can still read errno straight afterwards, and the first lookup in renameWithoutReplacing does so, but the other uses simply test the optional. In listed, the loop ends when readdir returns null. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop neither clears nor reads.

The listing case can do harm even on an ordinary case-sensitive volume. Take a folder that holds two different files, Photo.JPG and photo.jpg, and a request to rename the first to the second. Both lookups succeed and sameItem is false, so the decision falls to caseOnlyRename, which depends on whether photo.jpg is listed. If readdir fails with EIO before it reaches that entry, found is still false, the two files are taken for one item under two spellings, and the EEXIST refusal is skipped. The rename then goes ahead as if only the letter case were changing, and the data of photo.jpg is probably lost.

With the new loop, errno is set to 0 before each readdir call, so a null entry with errno at EIO makes found true. The name then counts as listed, the two files are not the same item, and the rename throws EEXIST. This is also the answer that listed already gives when the folder cannot be opened, where its comment says to assume another item. I keep one rule for both failures instead of inventing a third result for the function, because the name did answer the lookup and EEXIST is therefore a fair description.

The same listing probably decides sameItemInAnotherCase, which the undo code and the file commands consult before they rename. With a listing that is cut short, that function should now answer false instead of true. For a question of the form "is this safe to treat as the same item", false is the cautious reply, and its signature does not change.

The second harmful case is the last check before the plain rename, for volumes that support neither trick. The comment there admits a short window, but the check itself also has a hole. Suppose the volume has refused the hard link, b.txt exists, and the fstatat on b.txt fails with EIO. At present attributes returns std::nullopt, the if is not taken, and renameat replaces b.txt should the volume have recovered by then. With the new lines the lookup is undecided, so EIO is thrown before renameat is called. When the lookup gives ENOENT the rename proceeds as it does today, and when it finds an item the error is still EEXIST.

To carry the third answer I want a small result type, Lookup, that holds the optional stat and the error, with undecided() true when there is no item and the error is anything but ENOENT. The alternative is to keep attributes and read errno at each place that cares. That is fragile here, because two of the functions make further system calls between a lookup and the point where its failure matters. Storing the error next to the result removes that ordering problem.

I considered throwing as soon as the first lookup of the new name is undecided, but that refuses more than necessary. linkat and mkdirat refuse a taken name atomically, whatever an earlier lookup said, so going on to them risks nothing. Only the plain rename has no such protection, and that is where an unanswered lookup must stop the work. If renameat2 itself reports EEXIST, the kernel has already said that the name is taken, so that error stays EEXIST even when the following lookup fails.

moveByLink has a quieter version of the problem. After the hard link is made, it looks at the old name again, and error starts out as ENOENT. If that lookup fails with EIO, the user is told that the file does not exist, although nobody knows that. Starting error from still.error gives EIO in that case and ENOENT when the name really is gone. The ESTALE answer and the errno of a failed unlinkat are kept.

There is also the question of what to do with the new name when the old one cannot be seen. Today it is removed as long as it is still the linked item. If the old name has disappeared behind that EIO, the removal takes the last name away, and the contents go with it. In the undecided case I therefore want the new name removed only when its st_nlink is greater than 1. Some FUSE file systems probably report 1 for everything, and there the file may end up with two names. That is untidy, but nothing is lost.

When the old name is known to be gone, or is known to be another item, I leave the present behaviour alone. In those cases someone else has deleted or replaced the file during the operation, and taking the new name back respects what they did. The link count only matters where the volume did not say which situation applies.

moveOntoPlaceholder errs on the safe side but reports the wrong thing. If the rename onto the placeholder fails with EPERM and one of the two lookups fails with EIO, removed is false and the caller gets EEXIST. A caller that picks another name on EEXIST, as the archive unpacking with its candidate names probably does, would then keep trying against a failing volume. The new lines throw the lookup's own error there. If the rename error is one that conflicting accepts, such as ENOTEMPTY, EEXIST remains, because then the name truly is in use. The folder itself stays in place, since it cannot be shown to be ours.

Callers that do not meet a failed lookup or listing should see no difference. The signatures stay, ENOENT still means a free name, and an existing name is still refused with EEXIST. What can change for them is the code inside the PosixError in the undecided cases, the two refusals that used to be renames, and the new name that may remain after a failed hard-link move.

Tests for this need faults on demand, so a preloaded library or a small FUSE volume that fails chosen calls is the likely tool. One test should make readdir fail before the second spelling and check that the file there keeps its contents and that the error is EEXIST. Another should refuse renameat2 and linkat, fail the last fstatat with EIO, and expect EIO with both files intact. A third should fail the second lookup of the old name after a successful linkat, and check for EIO and for at least one surviving name, with st_nlink reported once as 2 and once as 1.

@@ -13,12 +13,25 @@
 namespace quillorn {
 namespace {
 
-std::optional<struct stat> attributes(int folder, const std::string &name)
-{
+// What one look at a name gave. Without an item, ENOENT means that nothing has the
+// name; any other error (EIO, EACCES, a server that went away) means only that the
+// volume did not say, which is no ground for replacing or removing anything.
+struct Lookup {
+    std::optional<struct stat> item;
+    int error = 0;
+
+    bool undecided() const { return !item && error != ENOENT; }
+};
+
+Lookup lookUp(int folder, const std::string &name)
+{
+    Lookup result;
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        result.item = info;
+    else
+        result.error = errno;
+    return result;
 }
 
 bool sameItem(const struct stat &a, const struct stat &b)
@@ -34,6 +47,9 @@
     return name;
 }
 
+// Whether the folder lists exactly this spelling. A folder that cannot be opened or
+// read to its end counts as listing it, so that the name is never taken for another
+// spelling of the item being renamed.
 bool listed(int folder, const std::string &name)
 {
     const int reading = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,12 +60,18 @@
         ::close(reading);
         return true;
     }
+    // readdir(3) returns null at the end of the folder and on an error alike; only
+    // errno, cleared before each call, tells the two apart.
     bool found = false;
-    while (const dirent *entry = ::readdir(stream))
-        if (entry->d_name == name) {
-            found = true;
+    while (!found) {
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            found = errno != 0; // cut short: cannot tell either
             break;
         }
+        found = entry->d_name == name;
+    }
     ::closedir(stream);
     return found;
 }
@@ -81,17 +103,22 @@
     }
     // The old name is removed only while it still is the item just linked;
     // otherwise the new name is taken back and nothing has moved.
-    int error = ENOENT;
-    if (const std::optional<struct stat> still = attributes(fromFolder, fromName)) {
-        if (!sameItem(*still, item))
+    const Lookup still = lookUp(fromFolder, fromName);
+    int error = still.error;
+    if (still.item) {
+        if (!sameItem(*still.item, item))
             error = ESTALE;
         else if (::unlinkat(fromFolder, fromName.c_str(), 0) == 0)
             return true;
         else
             error = errno;
     }
-    const std::optional<struct stat> added = attributes(toFolder, toName);
-    if (added && sameItem(*added, item))
+    // When the volume does not say what the old name is now, the new one may be the
+    // last name the item has. It then goes only if the link count shows another:
+    // an item left with two names is better than one left with none.
+    const Lookup added = lookUp(toFolder, toName);
+    if (added.item && sameItem(*added.item, item) &&
+        (!still.undecided() || added.item->st_nlink > 1))
         ::unlinkat(toFolder, toName.c_str(), 0);
     throwPosixError(shown, error);
 }
@@ -116,17 +143,25 @@
             throwPosixError(shown, EEXIST);
         return false;
     }
-    const std::optional<struct stat> placeholder = attributes(toFolder, toName);
+    const Lookup placeholder = lookUp(toFolder, toName);
     if (::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) == 0)
         return true;
     const int error = errno;
-    const std::optional<struct stat> now = attributes(toFolder, toName);
+    const Lookup now = lookUp(toFolder, toName);
     // rmdir(2) refuses a placeholder that someone filled meanwhile: that stays theirs.
-    const bool removed = placeholder && now && sameItem(*placeholder, *now) &&
+    const bool removed = placeholder.item && now.item && sameItem(*placeholder.item, *now.item) &&
                          ::unlinkat(toFolder, toName.c_str(), AT_REMOVEDIR) == 0;
-    if (!removed || conflicting(error))
+    if (conflicting(error))
         throwPosixError(shown, EEXIST);
-    return false;
+    if (removed)
+        return false;
+    // A folder that could not be looked at cannot be shown to be the placeholder, so
+    // it stays; the volume's own error says more than a name that seems taken.
+    if (placeholder.undecided())
+        throwPosixError(shown, placeholder.error);
+    if (now.undecided())
+        throwPosixError(shown, now.error);
+    throwPosixError(shown, EEXIST);
 }
 
 } // namespace
@@ -139,14 +174,15 @@
     const int error = errno;
     if (error != EEXIST && error != EINVAL && error != ENOSYS)
         throwPosixError(shown, error);
-    const std::optional<struct stat> item = attributes(fromFolder, fromName);
-    if (!item)
-        throwPosixError(shown, errno);
-    if (const std::optional<struct stat> taken = attributes(toFolder, toName)) {
+    const Lookup source = lookUp(fromFolder, fromName);
+    if (!source.item)
+        throwPosixError(shown, source.error);
+    if (const Lookup taken = lookUp(toFolder, toName); taken.item) {
         // Two names of one file (a hard link) are left alone by rename(2) itself,
         // so only a case-insensitive volume gets here with the same item twice.
         if (fromName == toName ||
-            !(sameItem(*item, *taken) || caseOnlyRename(fromFolder, fromName, toFolder, toName)))
+            !(sameItem(*source.item, *taken.item) ||
+              caseOnlyRename(fromFolder, fromName, toFolder, toName)))
             throwPosixError(shown, EEXIST);
         // The volume answers for the new spelling with the item itself, so a
         // second name or a placeholder would find it taken.
@@ -156,13 +192,20 @@
     }
     if (error == EEXIST)
         throwPosixError(shown, EEXIST); // the name went away again; still not ours to take
-    if (S_ISDIR(item->st_mode) ? moveOntoPlaceholder(fromFolder, fromName, toFolder, toName, shown)
-                               : moveByLink(fromFolder, fromName, toFolder, toName, *item, shown))
+    // A lookup of the new name that failed does not matter yet: link(2) and mkdir(2)
+    // refuse a taken name themselves, whatever the lookup said.
+    if (S_ISDIR(source.item->st_mode)
+            ? moveOntoPlaceholder(fromFolder, fromName, toFolder, toName, shown)
+            : moveByLink(fromFolder, fromName, toFolder, toName, *source.item, shown))
         return;
     // Neither trick works on this volume: the name is checked right before a plain
     // rename, which leaves the few instructions between the two open to an item
-    // made there meanwhile, which would be replaced.
-    if (attributes(toFolder, toName))
+    // made there meanwhile, which would be replaced. The check is all that protects
+    // an item here, so without a clear answer nothing is renamed.
+    const Lookup last = lookUp(toFolder, toName);
+    if (last.undecided())
+        throwPosixError(shown, last.error);
+    if (last.item)
         throwPosixError(shown, EEXIST);
     if (::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) != 0)
         throwPosixError(shown, errno);
